When an update text fetched over http or https is reached through a redirect, a relative address in it is resolved against the address first asked for, not the one that delivered the text. The announced version then points to the wrong page. Resolve such addresses against where the text really came from.

The request in readHttp follows up to three redirects, so the bytes that arrive in the finished handler may come from a different address than m_address. The handler passes only the bytes to handle, and handle calls UpdateText::parse(text, m_address). The second argument is the base for a relative address in the text, and UpdateText documents that base as the update text's own address. After a redirect, m_address is no longer that address, because nothing in the handler takes account of where the reply ended up.

Suppose the checker asks for /update.txt, the server redirects to /releases/current/update.txt, and the text contains address=notes.html. Today the base is still /update.txt, so the result is /notes.html, a page that may not exist. With the final address as the base, the result is /releases/current/notes.html, which is what the author of the text means. Without a redirect, reply->url() is normally the requested address, so a text read directly from /update.txt still gives /notes.html.

QNetworkReply::url() returns the address of the content that was actually downloaded, so I can assign it to m_address just before handle runs. Giving handle a second parameter would also work, but it would change the class declaration and every other call to handle for the sake of this one path. Following the redirected signal would mean keeping track of each hop, although the reply already knows the last one. I take the address over only when the reply has no error. A failed reply still gives handle empty bytes, as it does now, and m_address has no reason to change then. The read limit of UpdateText::kMaxSize + 1 also stays.

A test should serve a redirect into another directory and check that a relative address is resolved there. It should also cover a relative address without a redirect, and an absolute address behind a redirect, which should come out unchanged. The resolved address probably reaches the user through UpdateNotice, whose constructor takes one, so that is where a wrong base would be noticed.

@@ -68,6 +68,8 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // After a redirect the text comes from another address than m_address. The finished handler
+    // below takes that address over before the text is parsed.
     request.setMaximumRedirectsAllowed(3);
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
@@ -79,14 +81,22 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deleting the reply inside its own signal would be unsafe, so it is deferred.
         reply->deleteLater();
-        handle(reply->error() == QNetworkReply::NoError ? reply->read(UpdateText::kMaxSize + 1)
-                                                        : QByteArray());
+        if (reply->error() != QNetworkReply::NoError) {
+            handle({});
+            return;
+        }
+        // The reply's url is the one that delivered the text, with any redirects followed. It
+        // differs from the requested address only when the request was sent elsewhere.
+        m_address = reply->url();
+        handle(reply->read(UpdateText::kMaxSize + 1));
     });
 }
 
 void UpdateChecker::handle(const QByteArray& text)
 {
     bool shown = false;
+    // m_address is where the text was really read from by now, so a relative address in the text
+    // is resolved against the right place.
     const std::optional<UpdateText::Announcement> a = UpdateText::parse(text, m_address);
     // m_window is a QPointer and becomes null once the window is destroyed. Only a strictly newer
     // version shows a notice: "1.2.0" against a running "1.2" compares equal.
